The opening screens' input test is weak where a row sends several inputs to one screen. Such a row expects one flat list, so neither the table nor a failure says which input sent which line. Few orders are tried: no row presses the background before another input, and no row sends two different keys that lead to different screens. In rows of several inputs, each expected line should be tied to the input that sends it. More orders should be covered on all four screens, since each screen must ask for its next screen once, by the first input that counts.

The table in `EachInputLeadsToItsScreenOnce` gives each row a context, some triggers and a list of lines called `sent`. The triggers go out one after another in a loop, and the whole log is then compared with `sent` in a single `EXPECT_EQ`. For a row with one trigger that is exact, because every line can only come from that trigger. For a row with several triggers the comparison fixes the order of the lines, but not where one input's lines stop and the next one's start.

The held space on the publisher shows this. Its triggers are `{kKey, 32}`, `{kKeyRepeat, 32}` and `{kMediaEnd}`, and its list is `ask`, `SwitchTo(kSignIn)`, `ask`. The comment above the table has to explain in prose that the repeat gives the second question and that the movie's end gives nothing. The data does not say so: the list would match just as well if the repeat were silent and the last `ask` came with the movie's end.

The neighbouring rows do narrow this down. The single-input row for space fixes what the first key sends, so by joining rows a reader can work out most of the attribution. I still want each row to state it alone. When such a row fails, the printed lists are all there is to go on, and at present they do not show which input went wrong.

The second weakness is coverage. The rows with several inputs number four: a held space on the publisher, a press and then the movie's end on the maker, a key, the movie's end and a repeat on the title movie, and a held key on the credits. None of them begins with the background, and none sends two different keys. The publisher is where the second omission matters most, because space leads to the sign-in there and another key leads to the maker.

The smallest way to record the boundary is to put it in the log. `TitleTestHost` has `Note`, which appends a line of the test's own among the recorded ones. If the loop notes a fixed line before every trigger but the first, the log itself carries the boundaries and the existing comparison checks them. I call that line `then`, so an expected list reads almost as a sentence.

The alternative is to move the expected lines into `Trigger` and compare after every input. That would be precise too, but each single-input row would have to be rewritten to say what it already says well. With the noted line those rows stay as they are, since a row with one trigger never gets a `then`. The check at the end also stays one exact comparison of the full log, so nothing is loosened.

The noted line must not be mistaken for something a screen sent. The host's lines for actors have the form of a name, a method and its arguments in parentheses, and those for built-ins start with "built-in". A bare "then" matches neither form, so it can only come from the loop.

With that in place the held space becomes `ask`, `SwitchTo(kSignIn)`, `then`, `ask`, `then`. The log today for those three inputs is question, switch, question, and with the boundaries noted it is the same three lines with a `then` after the switch and another at the end. If the question came with the movie's end instead of the repeat, the log would hold two adjacent `then` lines before it, and the row would fail where today it passes.

The title movie's row is the one where two boundaries really do meet. Its key sends `ask`, `stop_movie` and the switch, the movie's end sends nothing, and the repeat sends `ask`. The list therefore has `then` twice in a row before the last `ask`. That looks odd at first, but it is exactly the statement wanted: the middle input is silent. A trailing `then` says the same about a last input, and that deserves a comment beside the comparison.

For the new rows I start with the background. A press on it alone sends nothing, but that does not show whether it uses up the screen's one request. Following it with the exit hotspot, the media's end or a key settles that. On the publisher, the background and then the exit hotspot should give `then`, `SwitchTo(kMaker)`: nothing from the first press, and the full effect from the second.

Next come pairs in which the two inputs would lead to different places. On the publisher, `'a'` and then space should give `ask`, `SwitchTo(kMaker)`, `then`, `ask`. The question comes again because the document asks it for every key, but the sign-in is not asked for, since the maker already has been. The opposite order keeps the sign-in. On the maker, the exit hotspot and space form the same kind of pair, with the title movie and the sign-in as the two targets.

The title movie needs pairs of its own, because its two ways out do different things with the movie. The natural end shows the end picture, while a press stops the movie. After the natural end, a press on the exit hotspot should not send `stop_movie`, and after a press the movie's end should not show the end picture. The existing row already shows the second half for a key, so the guard is probably shared by every input. The new rows check that the other orders behave alike.

These expectations rest on the rule already stated above the test, that a second trigger after the first asks for nothing. That sentence needs more care now, because a press on the background is also a trigger in this table and the one after it does ask. I reword it so that the rule starts from the first trigger that has asked for a screen. The comment that spells out the held space in prose also has to follow the new form of its list.

In the loop, the test for the first trigger can compare the address of `trigger` with that of `row.triggers.front()`, since the loop variable is a reference into the vector. That avoids a counter or a flag. `front()` is safe there because the body only runs when the vector has an element. Nothing outside the test has to change, as `Note` exists already and all the inputs used are ones the table already knows.

@@ -189,7 +189,10 @@
 
 // What the screens make of their inputs, each screen displayed first. A key
 // comes without a source, as the input hook delivers one that no actor
-// took; a second trigger after the first asks for nothing.
+// took. Once one trigger has asked for a screen, a later one asks for
+// nothing; a press on the background asks for no screen, and the trigger
+// after it still has its effect. In a row of several inputs the expected
+// lines are set apart input by input.
 TEST_F(OpeningScreensTest, EachInputLeadsToItsScreenOnce) {
     enum class Input { kMediaEnd, kExitPress, kBackgroundPress, kKey, kKeyRepeat };
     // The key counts for the two key inputs; the others leave it at 0 and it is not read.
@@ -208,24 +211,57 @@
     // The document asks whether a blocking clip's cover is up before a key
     // goes on to the screen.
     const std::string ask = "hsp_8x00_ScreenInterruptCover: 371()";
+    // The line the test itself notes between two inputs of a row. The host's own lines name an
+    // actor or a built-in with its arguments, so this one cannot be taken for something sent.
+    const std::string then = "then";
     // The same input can lead to different places. On the publisher, space goes straight to the
     // sign-in while another key goes to the maker; on the maker, both keys go to the sign-in but
     // the exit hotspot goes to the title movie. In the row with a held space, the first key gives
     // the question and the switch, the repeat gives the question alone, and the movie's end gives
-    // nothing: ask, switch, ask.
+    // nothing: ask, switch, then, ask, then.
+    //
+    // The rows of two inputs try the orders. With the background first, the second input must do
+    // all that it does alone. With any other input first, that one decides the screen: the second
+    // sends nothing, or the document's question alone if it is a key.
     const Row rows[] = {
         {"publisher: the movie's end", kPublisher, {{kMediaEnd}}, {SwitchTo(kMaker)}},
         {"publisher: the exit hotspot", kPublisher, {{kExitPress}}, {SwitchTo(kMaker)}},
         {"publisher: space skips the rest", kPublisher, {{kKey, 32}}, {ask, SwitchTo(kSignIn)}},
         {"publisher: another key", kPublisher, {{kKey, 'a'}}, {ask, SwitchTo(kMaker)}},
         {"publisher: the background", kPublisher, {{kBackgroundPress}}, {}},
-        {"publisher: a held space", kPublisher, {{kKey, 32}, {kKeyRepeat, 32}, {kMediaEnd}}, {ask, SwitchTo(kSignIn), ask}},
+        {"publisher: a held space", kPublisher, {{kKey, 32}, {kKeyRepeat, 32}, {kMediaEnd}},
+         {ask, SwitchTo(kSignIn), then, ask, then}},
+        {"publisher: the background, then the exit hotspot", kPublisher, {{kBackgroundPress}, {kExitPress}},
+         {then, SwitchTo(kMaker)}},
+        {"publisher: another key, then space", kPublisher, {{kKey, 'a'}, {kKey, 32}},
+         {ask, SwitchTo(kMaker), then, ask}},
+        {"publisher: space, then another key", kPublisher, {{kKey, 32}, {kKey, 'a'}},
+         {ask, SwitchTo(kSignIn), then, ask}},
+        {"publisher: the movie's end, then space", kPublisher, {{kMediaEnd}, {kKey, 32}},
+         {SwitchTo(kMaker), then, ask}},
+        {"publisher: space, then the exit hotspot", kPublisher, {{kKey, 32}, {kExitPress}},
+         {ask, SwitchTo(kSignIn), then}},
+        {"publisher: the exit hotspot twice", kPublisher, {{kExitPress}, {kExitPress}},
+         {SwitchTo(kMaker), then}},
         {"maker: the movie's end", kMaker, {{kMediaEnd}}, {SwitchTo(kTitleMovie)}},
         {"maker: the exit hotspot", kMaker, {{kExitPress}}, {SwitchTo(kTitleMovie)}},
         {"maker: space", kMaker, {{kKey, 32}}, {ask, SwitchTo(kSignIn)}},
         {"maker: another key", kMaker, {{kKey, 'a'}}, {ask, SwitchTo(kSignIn)}},
         {"maker: the background", kMaker, {{kBackgroundPress}}, {}},
-        {"maker: a press, then the movie's end", kMaker, {{kExitPress}, {kMediaEnd}}, {SwitchTo(kTitleMovie)}},
+        {"maker: a press, then the movie's end", kMaker, {{kExitPress}, {kMediaEnd}},
+         {SwitchTo(kTitleMovie), then}},
+        {"maker: the background, then the movie's end", kMaker, {{kBackgroundPress}, {kMediaEnd}},
+         {then, SwitchTo(kTitleMovie)}},
+        {"maker: the movie's end, then the exit hotspot", kMaker, {{kMediaEnd}, {kExitPress}},
+         {SwitchTo(kTitleMovie), then}},
+        {"maker: the exit hotspot, then space", kMaker, {{kExitPress}, {kKey, 32}},
+         {SwitchTo(kTitleMovie), then, ask}},
+        {"maker: space, then the exit hotspot", kMaker, {{kKey, 32}, {kExitPress}},
+         {ask, SwitchTo(kSignIn), then}},
+        {"maker: another key, then the movie's end", kMaker, {{kKey, 'a'}, {kMediaEnd}},
+         {ask, SwitchTo(kSignIn), then}},
+        {"maker: the exit hotspot twice", kMaker, {{kExitPress}, {kExitPress}},
+         {SwitchTo(kTitleMovie), then}},
         {"title movie: its natural end shows the end picture", kTitleMovie, {{kMediaEnd}},
          {"img_8xt1gg001lang_endBackground: 202()", SwitchTo(kSignIn)}},
         {"title movie: the exit hotspot stops it", kTitleMovie, {{kExitPress}}, {stop_movie, SwitchTo(kSignIn)}},
@@ -233,13 +269,38 @@
         {"title movie: another key stops it", kTitleMovie, {{kKey, 'a'}}, {ask, stop_movie, SwitchTo(kSignIn)}},
         {"title movie: the background", kTitleMovie, {{kBackgroundPress}}, {}},
         {"title movie: a key, then the movie's end", kTitleMovie, {{kKey, 'a'}, {kMediaEnd}, {kKeyRepeat, 'a'}},
-         {ask, stop_movie, SwitchTo(kSignIn), ask}},
+         {ask, stop_movie, SwitchTo(kSignIn), then, then, ask}},
+        {"title movie: the background, then the movie's end", kTitleMovie, {{kBackgroundPress}, {kMediaEnd}},
+         {then, "img_8xt1gg001lang_endBackground: 202()", SwitchTo(kSignIn)}},
+        {"title movie: the background, then the exit hotspot", kTitleMovie, {{kBackgroundPress}, {kExitPress}},
+         {then, stop_movie, SwitchTo(kSignIn)}},
+        {"title movie: the background, then space", kTitleMovie, {{kBackgroundPress}, {kKey, 32}},
+         {then, ask, stop_movie, SwitchTo(kSignIn)}},
+        {"title movie: its natural end, then the exit hotspot", kTitleMovie, {{kMediaEnd}, {kExitPress}},
+         {"img_8xt1gg001lang_endBackground: 202()", SwitchTo(kSignIn), then}},
+        {"title movie: the exit hotspot, then the movie's end", kTitleMovie, {{kExitPress}, {kMediaEnd}},
+         {stop_movie, SwitchTo(kSignIn), then}},
+        {"title movie: the exit hotspot, then space", kTitleMovie, {{kExitPress}, {kKey, 32}},
+         {stop_movie, SwitchTo(kSignIn), then, ask}},
+        {"title movie: the exit hotspot twice", kTitleMovie, {{kExitPress}, {kExitPress}},
+         {stop_movie, SwitchTo(kSignIn), then}},
         {"credits: the camera's end", kCredits, {{kMediaEnd}}, {SwitchTo(kSignIn)}},
         {"credits: the exit hotspot", kCredits, {{kExitPress}}, {SwitchTo(kSignIn)}},
         {"credits: space", kCredits, {{kKey, 32}}, {ask, SwitchTo(kSignIn)}},
         {"credits: another key", kCredits, {{kKey, 'a'}}, {ask, SwitchTo(kSignIn)}},
         {"credits: the background", kCredits, {{kBackgroundPress}}, {}},
-        {"credits: a held key", kCredits, {{kKey, 'a'}, {kKeyRepeat, 'a'}, {kExitPress}}, {ask, SwitchTo(kSignIn), ask}},
+        {"credits: a held key", kCredits, {{kKey, 'a'}, {kKeyRepeat, 'a'}, {kExitPress}},
+         {ask, SwitchTo(kSignIn), then, ask, then}},
+        {"credits: the background, then the camera's end", kCredits, {{kBackgroundPress}, {kMediaEnd}},
+         {then, SwitchTo(kSignIn)}},
+        {"credits: the background, then a key", kCredits, {{kBackgroundPress}, {kKey, 'a'}},
+         {then, ask, SwitchTo(kSignIn)}},
+        {"credits: the camera's end, then space", kCredits, {{kMediaEnd}, {kKey, 32}},
+         {SwitchTo(kSignIn), then, ask}},
+        {"credits: the exit hotspot, then the camera's end", kCredits, {{kExitPress}, {kMediaEnd}},
+         {SwitchTo(kSignIn), then}},
+        {"credits: space, then the exit hotspot", kCredits, {{kKey, 32}, {kExitPress}},
+         {ask, SwitchTo(kSignIn), then}},
     };
     // Each screen's media, exit hotspot and background, and how its media
     // says it has ended.
@@ -281,6 +342,8 @@
         // The context is not left between triggers, so the same screen gets the later ones after
         // it has already asked for a switch. That is what tests that it asks once.
         for (const Trigger& trigger : row.triggers) {
+            // Marks in the log where the lines of the input before this one end.
+            if (&trigger != &row.triggers.front()) host_.Note(then);
             switch (trigger.input) {
                 case kMediaEnd: host_.SendActorEvent(Actor(parts.media), parts.media_end); break;
                 case kExitPress: host_.Mouse(vardo::kMouseDown, &Actor(parts.exit)); break;
@@ -291,6 +354,8 @@
             }
         }
         // An empty list is a real expectation: a press on the background must send nothing at all.
+        // So is a list that ends in `then`, or has two of them together: the input after the first
+        // of the two, or after the last one, must send nothing.
         EXPECT_EQ(host_.TakeLog(), row.sent);
         Leave(row.context);
     }
